orvane-cli can end with exit status 0 although its input or output was cut short. If standard output stops accepting data, for example on a full disk, a result is lost without a word, and a CSV, TSV or table query goes on fetching rows that nobody will get. If an `-f` file opens but then fails while being read, whatever arrived is run as if it were the whole text. Lost output should be reported on standard error with a failing status, and such a query should stop fetching. A file that cannot be read to its end should be refused like one that cannot be opened. Shell scripts rely on that status.

The exit status is what a calling shell script acts on, and today `runStatement`, `runScript` and the table tool choose it without testing `out`. In `runStatement`, when the statement succeeds, the rows, the feedback line and the server output go to `out`, and the function ends with `return kExitOk`. `runScript` derives its status from `run.exitStatus` and `run.errors`, and the table tool returns `kExitOk` after its loop over `lines`. None of these places looks at the state of `out` afterwards.

An `std::ostream` does not complain by itself. When the device refuses data, the stream sets `badbit`, and every later `<<` quietly does nothing. There is also a delay: a short result may sit in a buffer until the program exits, so the failure may not even have happened yet when the status is chosen. A check therefore has to flush first and look at the stream second.

Take a CSV query of two rows with standard output sent to `/dev/full`. Under the present lines the writer puts a header and two rows into the buffer, `runStatement` returns `kExitOk`, and the caller sees 0 with nothing written anywhere. With the new lines, `finishOutput` flushes, finds `out` failed, writes "orvane-cli: no se ha podido escribir toda la salida" to `err` and returns `kExitFailure`, which is 1.

A long query has a second problem. CSV, TSV and the table are written while the rows are fetched, so when the disk fills early in a result of millions of rows, the fetch carries on to the last row and each of them is formatted for a dead stream. Checking only at the end would correct the status but keep that wait, so I also want the fetch itself to notice.

For that I put a small `RowSink`, `CheckedSink`, in front of the writer. It passes `start` and `row` on and then tests `out`, throwing `OutputLost` when the stream has failed. The alternative is to put the test inside the delimited writer and the table writer, but then two classes would carry the same rule, and both live in other files. One wrapper covers the three streamed formats, and the assignment to `sink` keeps the style of the lines above it. The cost is one extra virtual call and one state test per row, which is small beside formatting and fetching that row.

I considered calling the runner's `cancel()` instead of throwing. `runStatement` only has a `const SessionRunner&`, and a cancel would come back as ORA-01013, which tells the user that they interrupted something when in fact the disk is full. The runner's contract says that failures other than database errors are thrown, so an exception of our own should reach the `catch` beside the one for `NothingToRun`. The drivers probably release their statement during unwinding as they do for any other exception, but that is worth checking for the OCI fetch loop.

`OutputLost` is a plain empty struct, much like `UsageError` in the options header. Nothing outside `runStatement` needs to catch it or read a message from it, because the handler calls `finishOutput`, which produces the text. Not deriving it from `std::exception` also means that a handler for ordinary exceptions on the way cannot mistake it for a database problem.

`finishOutput` takes the status that the command would have had and only ever makes it worse. A success becomes `kExitFailure`, while a status that is already different from `kExitOk` is kept. This matters in script mode, where `EXIT 3` is the script author's own answer: with lost output it still gives 3, plus the message on `err`. `EXIT 0` with lost output now gives 1, because 0 would claim that the caller has the output.

I do not stop a script when its output fails. Its commands may be DML or DDL whose effects matter more than their feedback lines, and breaking off halfway would leave the schema in a state that the author never planned for. The script runs to its end as it does now, its errors are still listed, and only then does the status reflect the lost text. A streamed query is different, since its rows are the whole point of running it.

The database error path of `runStatement` also goes through `finishOutput`. Its status is `kExitFailure` either way, but a CSV query can fail after many rows have been handed over, and the user should know if those rows did not arrive either. For the export formats I check `out` only when `writeExport` returns `kExitOk`. A failing export has its own way of reporting on `err`, and a second message about the same file or stream would only confuse. When the export goes to an `-o` file, `out` has received nothing from it and the flush is harmless.

The input side has the same flaw. The `sqlFile` branch tests the stream after opening it, then copies it with `content << file.rdbuf()` and takes `content.str()`. If a read fails partway, that operator stops and marks `content`, which nobody examines, so a truncated script is run as if it were complete. On Linux a directory shows it easily: it opens, the first read fails, and `text` is an empty string. With `--script` there is then probably no command to fail, so the status is 0.

Testing `content.fail()` would not do, because inserting an empty buffer sets `failbit` too, and an empty file is not a read error. `readWhole` reads blocks of 8192 characters and looks at `bad()` on the input stream instead. For a healthy file of 10000 bytes, the first read gives 8192, the second gives 1808 and sets `eofbit` and `failbit`, and the third gives 0 and ends the loop. `bad()` is false, so all 10000 bytes come back. For the directory, `badbit` is set and the result is `nullopt`.

In `runCli` an unopened file and an unreadable one then share a single test, the existing message "no se puede leer el fichero" and `kExitUsage`. The `if (file)` before the call is needed, because a failed open sets `failbit` and not `badbit`, so `readWhole` alone would take it for an empty text. I leave text from standard input alone: `main` passes `std::cin`, and a stream synchronised with stdio probably presents a read error as a plain end of input, so `bad()` would prove nothing there.

Tests can drive most of this with an `std::ostream` over a `streambuf` that refuses characters after a given count. They should pin down status 1 and the message for a CSV query, a table query, a script and `--ddl`, that `EXIT 3` stays 3, and that a long streamed query ends well before its last row. On the input side, a directory given to `-f` should yield status 2 and the existing message, while an empty file must still be accepted as text. With a healthy `std::ostringstream`, output and status remain what they are now.

@@ -38,6 +38,56 @@
     return quoted + "'";
 }
 
+// Thrown out of a query's fetch when its rows can no longer be written.
+struct OutputLost {};
+
+// Hands a query's rows on to the writer of the format and ends the fetch at
+// the first call that leaves the output failed: the rows still to come would
+// have nowhere to go.
+class CheckedSink final : public oracle::RowSink {
+  public:
+    CheckedSink(oracle::RowSink& writer, const std::ostream& out) : writer_(writer), out_(out) {}
+
+    void start(const std::vector<oracle::FieldInfo>& fields) override {
+        writer_.start(fields);
+        check();
+    }
+    void row(const oracle::RowBuffer& row) override {
+        writer_.row(row);
+        check();
+    }
+
+  private:
+    void check() const {
+        if (!out_) throw OutputLost{};
+    }
+
+    oracle::RowSink& writer_;
+    const std::ostream& out_;
+};
+
+// The exit status of a command that has written its output: the status given,
+// except that a success whose output could not be written whole is a failure.
+// The loss is reported on err.
+int finishOutput(int status, std::ostream& out, std::ostream& err) {
+    // What is still buffered may fail only now.
+    out.flush();
+    if (out) return status;
+    err << "orvane-cli: no se ha podido escribir toda la salida\n";
+    return status == kExitOk ? kExitFailure : status;
+}
+
+// The text of the stream up to its end; nullopt when a read fails before it.
+std::optional<std::string> readWhole(std::istream& in) {
+    std::string text;
+    char block[8192];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    // The end of the text sets failbit too; only badbit tells a read error.
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
 int runStatement(const session::SessionRunner& runner, const std::vector<std::string>& lines,
                  const CliOptions& options, const std::string& text, std::ostream& out, std::ostream& err) {
     const OutputFormat format = options.format;
@@ -49,18 +99,27 @@
     if (format == OutputFormat::Csv) sink = &delimited.emplace(DelimitedWriter::Kind::Csv, out);
     if (format == OutputFormat::Tsv) sink = &delimited.emplace(DelimitedWriter::Kind::Tsv, out);
     if (format == OutputFormat::Table) sink = &table.emplace(out);
+    // The fetch ends early when the rows can no longer be written.
+    std::optional<CheckedSink> checked;
+    if (sink) sink = &checked.emplace(*sink, out);
     try {
         run = runner.runStatement(lines, sink);
     } catch (const session::NothingToRun&) {
         err << "orvane-cli: no hay ninguna sentencia que ejecutar\n";
         return kExitUsage;
+    } catch (const OutputLost&) {
+        return finishOutput(kExitFailure, out, err);
     }
     if (run.error) {
         err << session::formatErrorLine(run.error->line, run.error->message) << "\n";
-        return kExitFailure;
+        return finishOutput(kExitFailure, out, err);
     }
     const oracle::DataSet& dataSet = run.dataSet;
-    if (isExportFormat(format)) return writeExport(options, dataSet, text, out, err);
+    if (isExportFormat(format)) {
+        const int status = writeExport(options, dataSet, text, out, err);
+        // A failed export reports its own reason.
+        return status == kExitOk ? finishOutput(status, out, err) : status;
+    }
     if (table && table->finish()) out << "\n";
     if (table) out << oracle::feedbackText(dataSet.lastResult()) << "\n";
     for (const std::string& line : dataSet.lastResult().serverOutput)
@@ -69,7 +128,7 @@
     // errors here.
     for (const session::RunError& error : run.unitErrors)
         err << session::formatErrorLine(error.line, error.message) << "\n";
-    return kExitOk;
+    return finishOutput(kExitOk, out, err);
 }
 
 // The output is written as each command makes it, so that a long script
@@ -79,8 +138,10 @@
     const session::ScriptRun run = runner.runScript(lines, [&out](std::string line) { out << line << '\n'; });
     for (const session::RunError& error : run.errors)
         err << session::formatErrorLine(error.line, error.message) << "\n";
-    if (run.exitStatus) return *run.exitStatus;
-    return run.errors.empty() ? kExitOk : kExitFailure;
+    // Lost output does not stop a script: its commands count for more than
+    // their feedback. It shows in the status at the end.
+    const int status = run.exitStatus.value_or(run.errors.empty() ? kExitOk : kExitFailure);
+    return finishOutput(status, out, err);
 }
 
 // --ddl and --outline: the texts of the reconstruction and structure windows.
@@ -100,7 +161,7 @@
     }
     for (const std::string& line : lines)
         out << line << "\n";
-    return kExitOk;
+    return finishOutput(kExitOk, out, err);
 }
 
 // Runs the run on the runner's worker while Ctrl+C breaks it: the broken
@@ -213,13 +274,15 @@
         text = *options.sqlText;
     } else if (options.sqlFile) {
         std::ifstream file(*options.sqlFile, std::ios::binary);
-        if (!file) {
+        // A file may open and still fail to be read (a directory does): a
+        // text cut short must not be run.
+        std::optional<std::string> content;
+        if (file) content = readWhole(file);
+        if (!content) {
             err << "orvane-cli: no se puede leer el fichero \"" << *options.sqlFile << "\"\n";
             return kExitUsage;
         }
-        std::ostringstream content;
-        content << file.rdbuf();
-        text = content.str();
+        text = std::move(*content);
     }
 
     std::optional<std::string> password = readPassword(err);
